When a run at some block size gives different events from the 4096-sample reference, the failure prints the two event lists side by side. GoogleTest cuts long containers short, so a divergence late in a run does not appear in the output at all, and the reader only learns that the lists differ. The failure should name the first event that differs, show what each run has there, and give the start of the block that holds it in each run. Where one run ends early, it should say so. What counts as equal must stay the same.

The comparison is `EXPECT_EQ (run (scenario, fixedBlocks (size)), reference)`, where both sides are a `std::vector<Event>`. As a check this is right, because every event has to match. As a report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the `ASSERT_GT` only sets a lower limit of 20 on the length, so a run of several seconds probably holds far more events than are printed. When the lists first differ at index 150, the message shows two identical beginnings and nothing about the actual fault.

The second thing missing is the block. This test exists to catch results that depend on block boundaries, so the first question after a failure is where the event lies relative to them. `SCOPED_TRACE` gives the nominal size, but that is not enough: the harness shortens blocks at `forcedSplits` and at the loop end, and the mixed lengths come from a random generator. Dividing the sample by the size therefore gives a wrong block start in some scenarios. `run` has to record the real starts.

The harness already offers a suitable hook, since `play` calls `beforeBlock` with the absolute sample of each block just before processing it. A scenario can use the same hook for its own model changes, so I must not simply overwrite it. After `setUp` I copy whatever function is there into a new lambda, which stores the sample and then calls the copied function if there is one. The order matters: wrapping before `setUp` would let the scenario replace my recorder. The lambda refers to a local `result`, which outlives every call because `play` returns before `run` does. The model changes still happen at the same point, so the events stay as they are.

I considered recomputing the block starts from the `BlockSizer` and the split list instead. That would duplicate the clipping logic of the harness and could drift away from it, and a sizer with a random generator inside cannot be replayed once it has been used. Adding a field to the harness would also work, but only this comparison needs the starts, so they belong here. `run` therefore returns a small `Recording` with the events and the block starts.

Equality itself stays with the vector `==`, so the check is exactly as strict as before. Only when it fails does `std::mismatch` look for the first difference. I use the overload that takes both end iterators, because the two lists may have different lengths. If one list is a prefix of the other, the index found lies just past the shorter one, and `describe` answers "no event" for that side instead of reading out of bounds.

To find the block, `describe` takes the last start at or before the event's sample, through `std::upper_bound`. The search begins at the second start, so stepping back by one always lands on a valid element, even if a faulty engine were to produce a negative position in the first block. The block starts themselves are not compared, since they are meant to differ between runs.

As an example, let the reference hold a note-on at 5 and a note-off at 70 with blocks starting at 0 and 4096, and let the other run have the note-off at 71 with blocks starting at 0 and 64. Today both lists are printed in full, because they are short, and the reader has to compare them and work out the blocks. With the new comparison the message reads "event 1: {71, 0x80, 36, 0} in the block starting at 64, expected {70, 0x80, 36, 0} in the block starting at 0". If the other run stops after the note-on, its half reads "no event".

The failure path never executes while the engine is correct, so a mistake in the message would stay hidden until the day it is needed. A separate test therefore builds such recordings by hand and pins down the exact text for a moved event and for a missing one. It needs no engine run. The reference length check stays at more than 20 events and now reads the size from the recording.

@@ -5,6 +5,7 @@
  * different blocks comparable.
  */
 #include "tests/engine/Scenarios.h"
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -115,15 +116,52 @@
     { "hostLoopSplit", hostLoop, 44100 * 9 },
 };
 
-std::vector<Event> run (const Scenario& s, const BlockSizer& sizer)
+struct Recording
+{
+    std::vector<Event> events;
+    std::vector<juce::int64> blockStarts;
+};
+
+Recording run (const Scenario& s, const BlockSizer& sizer)
 {
     // A fresh harness per run leaves no state behind. The setup comes before prepare, which hands
     // the scenario's sample rate to the engine.
     Harness h;
+    Recording result;
     s.setUp (h);
+    // Notes the real block starts (splits included) and keeps the scenario's own edits.
+    h.beforeBlock = [&result, edits = h.beforeBlock] (juce::int64 sample)
+    {
+        result.blockStarts.push_back (sample);
+        if (edits)
+            edits (sample);
+    };
     h.prepare();
     h.play (s.samples, sizer);
-    return h.events;
+    result.events = h.events;
+    return result;
+}
+
+std::string describe (const Recording& r, size_t index)
+{
+    if (index >= r.events.size())
+        return "no event";
+    const auto& event = r.events[index];
+    // Searching from the second start on leaves a block before whatever is found.
+    const auto next = std::upper_bound (r.blockStarts.begin() + 1, r.blockStarts.end(), event.sample);
+    return ::testing::PrintToString (event) + " in the block starting at " + std::to_string (*(next - 1));
+}
+
+// GoogleTest cuts long lists short when it prints them, so this names the first difference.
+::testing::AssertionResult sameEvents (const Recording& actual, const Recording& expected)
+{
+    const auto& a = actual.events;
+    const auto& e = expected.events;
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto index = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "event " << index << ": " << describe (actual, index)
+                                         << ", expected " << describe (expected, index);
 }
 } // namespace
 
@@ -134,17 +172,30 @@
     const auto& scenario = GetParam();
     const auto reference = run (scenario, fixedBlocks (4096));
     // Two empty or nearly empty runs would compare equal and prove nothing.
-    ASSERT_GT (reference.size(), 20u);
+    ASSERT_GT (reference.events.size(), 20u);
 
     for (int size : { 1, 7, 32, 64, 512, 8192 })
     {
         SCOPED_TRACE ("block size " + std::to_string (size));
-        EXPECT_EQ (run (scenario, fixedBlocks (size)), reference);
+        EXPECT_TRUE (sameEvents (run (scenario, fixedBlocks (size)), reference));
     }
     SCOPED_TRACE ("mixed block sizes");
-    EXPECT_EQ (run (scenario, mixedBlocks (99)), reference);
+    EXPECT_TRUE (sameEvents (run (scenario, mixedBlocks (99)), reference));
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (Engine, BlockSizeInvariance, ::testing::ValuesIn (scenarios),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The message appears only when the engine is wrong, so it is checked on recordings made by hand.
+TEST (BlockSizeInvarianceReport, NamesFirstDifferenceAndItsBlocks)
+{
+    const Recording expected { { on (5, 36), off (70, 36) }, { 0, 4096 } };
+    const Recording moved { { on (5, 36), off (71, 36) }, { 0, 64 } };
+    const Recording cut { { on (5, 36) }, { 0, 64 } };
+    const std::string wanted = ", expected {70, 0x80, 36, 0} in the block starting at 0";
+
+    EXPECT_TRUE (sameEvents (expected, expected));
+    EXPECT_EQ (sameEvents (moved, expected).message(), "event 1: {71, 0x80, 36, 0} in the block starting at 64" + wanted);
+    EXPECT_EQ (sameEvents (cut, expected).message(), "event 1: no event" + wanted);
+}
